When a check has already reported a fault and its process then exits before the check is finished, the results show only the reported fault. They should also say that the process ended early, with its status and last call, so that readers know the check was cut short.

RunCheck handles the end of the child in two branches. A death by signal is always added to `outcome.faults`, whatever the check sent before. An exit without END is added only when `outcome.faults.empty()` holds. If a check sends one fault and the block's code then calls `exit(3)`, the outcome holds that one fault and nothing else. The reader takes it for the whole result, although the rest of the check did not run. The status and the text in `last` are both at hand there, but they are dropped.

The test on `faults` cannot simply go, because it also covers the time limit. When Watch gives up on a child, it adds a time fault, kills the child and returns 0. No END has normally arrived by then, so without the test a hanging call would be told twice: correctly as not returning within 5000 ms at the default limit, and wrongly as "ended the process with status 0". Returning the real wait status from Watch would not help either, since the signal branch would then report our own SIGKILL as a death of the child. I therefore record in the Outcome that the program killed the child, and RunCheck tests that in place of the empty list.

With the new condition, the `exit(3)` example gives two faults: the one that the check sent, then "ended the process with status 3 in" followed by the call, or "after" it if no call was running. A check that exits early with no earlier fault gets the same single text as today. A call that hangs still gives only its time fault, and a check that sent END gets nothing extra. The comment in Watch has to mention the flag, because the returned 0 alone no longer explains why RunCheck stays silent.

The number that RunChecks returns counts faulty checks, not faults, so the exit code of the program does not move: the extra line only appears for a check that has failed already. A test should pin down a fault followed by an early exit with a nonzero status, and a call that exceeds the limit, which must still give exactly one fault if the check sent none itself.

@@ -39,7 +39,8 @@
   std::vector<std::string> faults;
   std::vector<std::string> notes;
   std::deque<std::string> records;
-  bool ended = false;
+  bool ended = false;   ///< END came
+  bool killed = false;  ///< by this program, for taking too long
 };
 
 Progress& SharedProgress() {
@@ -131,10 +132,11 @@
       why = "the check, last in " + std::string(progress.call) + ", did not end within 10 times ";
     if (why.empty()) continue;
     outcome.faults.push_back(why + std::to_string(settings.limit) + " ms");
+    outcome.killed = true;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    // Status 0 after the kill adds no signal fault in RunCheck; the time fault above stands in its
-    // place.
+    // Status 0 after the kill adds no signal fault in RunCheck, and killed keeps it from adding one
+    // for the missing END; the time fault above stands in place of both.
     return 0;
   }
 }
@@ -163,10 +165,12 @@
   // Progress.since is 0 when no call into the block was running at the end.
   const std::string last =
       (SharedProgress().since == 0 ? "after " : "in ") + std::string(SharedProgress().call);
+  // Either end is told beside the faults that the check sent before it, since the rest of the check
+  // did not run.
   if (WIFSIGNALED(status))
     outcome.faults.push_back(std::string("died of \"") + strsignal(WTERMSIG(status)) + "\" " +
                              last);
-  else if (!outcome.ended && outcome.faults.empty())
+  else if (!outcome.ended && !outcome.killed)
     outcome.faults.push_back("ended the process with status " +
                              std::to_string(WEXITSTATUS(status)) + " " + last);
   return outcome;
